The tests of link_target_of build reparse data in one layout: the substitute name sits at offset 0 and the print name follows. The format records an offset for each name, so either may come first, yet a function that ignored the substitute name's offset would still pass. The reparse_data helper also drops the upper 16 bits of the flags it is given. The link and junction cases should hold with the names in either order, bad offsets and truncated junctions should be refused, and the helper should write the flags in full.

The tests of link_target_of are only as good as the bytes that reparse_data makes for them. Today the helper joins the names as substitute + print, writes 0 as the substitute name's offset, and writes substitute.size() * 2 as the print name's offset. The data is well formed, but it is only one of the layouts that the format permits.

That matters because the offset is a real field. Each name has an offset and a length, and a reader has to add the substitute offset to the start of the names before it copies anything. While that offset is 0 in every buffer, a reader that forgets the addition gives the same result as a correct one. The test named follows_links_and_junctions_by_their_substitute_name therefore leaves half of what locates that name unchecked.

The junction case shows this with numbers. The substitute name \??\C:\target has 13 characters, or 26 bytes, and the print name C:\target has 9 characters, or 18 bytes. The helper now writes offset 0 and length 26 for the substitute name, then offset 26 and length 18 for the print name. With the print name first, the four values become 18, 26, 0 and 18. A reader that ignored the offset would then take the first 26 bytes and get C:\target\??\ instead of the substitute name, so the comparison with \\?\C:\target would fail as it should.

The second fault is in the flags. The parameter is a std::uint32_t, but the helper writes its low half and then a constant 0. Flags of 0x10001 come out as the bytes 01 00 00 00, although the caller asked for 01 00 01 00. The link cases pass 0 or 1, so no result is wrong today, but a later case with a high flag would silently test something else. Writing flags >> 16 as the second half repairs this, because put_16 keeps only the low 16 bits of whatever it receives. I add no case with a high flag: the header says nothing about what link_target_of makes of other flag bits, and I don't want to pin a guess.

For the order of the names I prefer a small enum, name_order, to a bool parameter. A bare true after the flags would tell a reader of the call nothing, while name_order::print_first explains itself. It defaults to substitute_first, so a call with four arguments keeps its layout. A second helper for the other order would duplicate the header and the length arithmetic, and patching offsets by hand in each test would make the names and their offsets easy to get out of step.

In the table of link cases I store the arguments of reparse_data rather than finished bytes. The loop can then build each case in both orders, and the expected target stands once. Listing every case twice would double the table and invite one copy to drift from the other. All five existing cases stay with their targets and their relative values, and each still runs in the layout it has now.

There is a related weakness in the relative link case: its substitute name and its print name are the same text, so it can't tell which of them was used. I keep it and add a relative link whose print name is shown, which must still lead to ..\data\real.dat. I also add a junction whose print name is D:\shown, which must still lead to \\?\C:\target. Both follow from the contract in the header, which promises the name as the system follows it, and the test's own title says that this is the substitute name.

The link with an empty print name gives the same bytes in both orders except for the print name's offset, since the substitute name starts at 0 either way. Running it twice is harmless, and excluding it would cost more code than it saves.

With two layouts per case, a bare failure would not say which one broke. I put a SCOPED_TRACE inside the inner loop with the substitute name and the order, so that all three expectations carry it. The variable relative still has to start as the opposite of the expected value on every pass, so it is declared inside the inner loop together with target.

On the refusing side, the sizes tried so far belong to a symbolic link, whose fixed part includes the flags. A junction has none, so its fixed part ends at byte 16. With the print name first, the junction above is 60 bytes long: 16 bytes, then 18 for the print name, then 26 for the substitute name. I try 15 bytes, which is one short of the fixed part, 34, where the print name is complete but the substitute name is missing altogether, and 59, where only the last byte of the substitute name is gone. The header promises false for data cut short, so all three must be refused.

The beyond case raises only the stored length, to 254. The offset deserves the same treatment, because an offset and a length that each look reasonable can still run past the end together. In whole the substitute name is 40 bytes and fills the names, so setting byte 8 to 2 keeps the length at 40 but makes the name end 2 bytes after the data. A check that compares the length alone with the bytes available would accept this buffer, and one that also counts the offset refuses it.

I expect link_target_of to pass all of this as it stands, because the header's contract covers these cases, though its implementation still has to be checked by running the tests on the platforms that build them. Nothing outside the tests needs to change. The comments that describe the fixed order and the lost flag bits have to be rewritten with the helper, since they would otherwise be false.

@@ -85,18 +85,23 @@
     }
 }
 
-// Reparse data as FSCTL_GET_REPARSE_POINT gives it: the substitute name,
-// then the print name, in the path buffer.
+// Which of the two names comes first in the path buffer. Their offsets say where each one starts.
+enum class name_order { substitute_first, print_first };
+
+// Reparse data as FSCTL_GET_REPARSE_POINT gives it: the substitute name
+// and the print name, in the order asked for, in the path buffer.
 std::vector<std::uint8_t> reparse_data(std::uint32_t tag, const std::wstring& substitute,
-                                       const std::wstring& print, std::uint32_t flags)
+                                       const std::wstring& print, std::uint32_t flags,
+                                       name_order order = name_order::substitute_first)
 {
     // Links carry a 32-bit flags field before the names and other tags here do not, which moves
     // the names by four bytes.
     const bool link = tag == 0xA000000C;
+    const bool print_first = order == name_order::print_first;
     std::vector<std::uint8_t> names;
     // Characters are stored as 16-bit units, low byte first, and the two names follow each other
     // without a NUL between them.
-    for (const wchar_t c : substitute + print) {
+    for (const wchar_t c : print_first ? print + substitute : substitute + print) {
         names.push_back(static_cast<std::uint8_t>(c & 0xFF));
         names.push_back(static_cast<std::uint8_t>(c >> 8));
     }
@@ -113,18 +118,16 @@
     // flags of a link make it 12, plus the names.
     put_16((link ? 12 : 8) + names.size());
     put_16(0);
-    // The substitute name starts at offset 0 of the names. The print name starts where it ends, so
-    // its length in bytes is written twice: as the length of the first and as the offset of the
-    // second. Both count bytes, two per character.
-    put_16(0);
+    // The offset and the length of the substitute name, then those of the print name. All count
+    // bytes, two per character, and the name that comes second starts where the first one ends.
+    put_16(print_first ? print.size() * 2 : 0);
     put_16(substitute.size() * 2);
-    put_16(substitute.size() * 2);
+    put_16(print_first ? 0 : substitute.size() * 2);
     put_16(print.size() * 2);
     if (link) {
-        // The low half of the flags; the high half is written as 0, so a flag above 0xFFFF would
-        // be lost.
+        // All 32 bits of the flags, low half first, like the tag.
         put_16(flags);
-        put_16(0);
+        put_16(flags >> 16);
     }
     data.insert(data.end(), names.begin(), names.end());
     return data;
@@ -135,30 +138,39 @@
     constexpr std::uint32_t link = 0xA000000C;
     constexpr std::uint32_t junction = 0xA0000003;
     struct link_case {
-        std::vector<std::uint8_t> data;
+        std::uint32_t tag;
+        std::wstring substitute;
+        std::wstring print;
+        std::uint32_t flags;
         std::wstring target;
         bool relative;
     };
     const link_case cases[] = {
-        {reparse_data(link, L"\\??\\C:\\data\\real.dat", L"C:\\data\\real.dat", 0),
+        {link, L"\\??\\C:\\data\\real.dat", L"C:\\data\\real.dat", 0,
          L"\\\\?\\C:\\data\\real.dat", false},
-        {reparse_data(link, L"..\\data\\real.dat", L"..\\data\\real.dat", 1), L"..\\data\\real.dat",
-         true},
-        {reparse_data(link, L"\\??\\UNC\\server\\share\\f", L"", 0),
-         L"\\\\?\\UNC\\server\\share\\f", false},
-        {reparse_data(link, L"\\Device\\HarddiskVolume2\\f", L"f", 0),
+        {link, L"..\\data\\real.dat", L"..\\data\\real.dat", 1, L"..\\data\\real.dat", true},
+        {link, L"\\??\\UNC\\server\\share\\f", L"", 0, L"\\\\?\\UNC\\server\\share\\f", false},
+        {link, L"\\Device\\HarddiskVolume2\\f", L"f", 0,
          L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume2\\f", false},
-        {reparse_data(junction, L"\\??\\C:\\target", L"C:\\target", 0), L"\\\\?\\C:\\target",
-         false},
+        {junction, L"\\??\\C:\\target", L"C:\\target", 0, L"\\\\?\\C:\\target", false},
+        // A print name that says something else does not change the target.
+        {link, L"..\\data\\real.dat", L"shown", 1, L"..\\data\\real.dat", true},
+        {junction, L"\\??\\C:\\target", L"D:\\shown", 0, L"\\\\?\\C:\\target", false},
     };
     for (const auto& c : cases) {
-        std::wstring target;
-        // Starts as the opposite of the expected value, so the check below fails unless the
-        // function sets it.
-        bool relative = !c.relative;
-        EXPECT_TRUE(link_target_of(c.data.data(), c.data.size(), target, relative));
-        EXPECT_EQ(target, c.target);
-        EXPECT_EQ(relative, c.relative);
+        for (const auto order : {name_order::substitute_first, name_order::print_first}) {
+            SCOPED_TRACE(testing::PrintToString(c.substitute) +
+                         (order == name_order::print_first ? ", print name first"
+                                                           : ", substitute name first"));
+            const auto data = reparse_data(c.tag, c.substitute, c.print, c.flags, order);
+            std::wstring target;
+            // Starts as the opposite of the expected value, so the check below fails unless the
+            // function sets it.
+            bool relative = !c.relative;
+            EXPECT_TRUE(link_target_of(data.data(), data.size(), target, relative));
+            EXPECT_EQ(target, c.target);
+            EXPECT_EQ(relative, c.relative);
+        }
     }
 }
 
@@ -177,6 +189,13 @@
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{7}, std::size_t{19}, whole.size() - 1})
         EXPECT_FALSE(link_target_of(whole.data(), size, target, relative)) << size;
+    // A junction has no flags, so its fixed part ends at byte 16. The print name takes the next 18
+    // bytes and the substitute name the last 26 of the 60. The sizes are one byte short of the
+    // fixed part, without any of the substitute name, and one byte short of its end.
+    const auto junction = reparse_data(0xA0000003, L"\\??\\C:\\target", L"C:\\target", 0,
+                                       name_order::print_first);
+    for (const std::size_t size : {std::size_t{15}, std::size_t{34}, junction.size() - 1})
+        EXPECT_FALSE(link_target_of(junction.data(), size, target, relative)) << size;
     // An empty substitute name is refused even though a print name is there to fall back on.
     auto empty = reparse_data(0xA000000C, L"", L"print", 0);
     EXPECT_FALSE(link_target_of(empty.data(), empty.size(), target, relative));
@@ -185,6 +204,11 @@
     // 60 bytes given, so the stored length must be checked against the real size.
     beyond[10] = 0xFE;  // a substitute name longer than the data
     EXPECT_FALSE(link_target_of(beyond.data(), beyond.size(), target, relative));
+    auto shifted = whole;
+    // Byte 8 is the low byte of the substitute name's offset. The length of 40 still fits by
+    // itself, but from offset 2 the name ends two bytes after the data.
+    shifted[8] = 2;
+    EXPECT_FALSE(link_target_of(shifted.data(), shifted.size(), target, relative));
 }
 
 TEST(plain_path, drops_the_verbatim_prefix_where_the_plain_path_names_the_same_file)
